Proxy operations report some failures wrongly. If the QName for a property name, or the argument Array for callProperty, cannot be made, a memory error is raised even when the failed step has already raised its own error, so the real cause is lost. If the QName class itself is unavailable, the name step fails with no error raised at all. Descendant queries and enumeration steps also go ahead while an earlier error is still pending. A failure to make these arguments should leave the first error pending, or a memory error if there is none, and flash_proxy methods should not be entered while an error is pending.

NameArgument turns a multiname into the value that a flash_proxy method receives. Its documented contract is that false means an exception is pending, and CallMethod promises the same. The operations built on these two rely on that: they return false and expect the machine to find an error to unwind with. I therefore looked at each place where a routed operation fails before script runs, and asked whether an exception is pending there and whether it is the right one.

The first gap is in NameArgument. It asks for the QName class with GetQNameClass, which makes the class object on first request and gives null when that failed. The present code answers null with a bare `return false`. If nothing was raised on the way, the caller gets a failure that nobody can explain, and the script sees neither a result nor an error.

The second gap is a few lines below and is the opposite mistake. When ConstructInstance returns false, ThrowMemoryError is called unconditionally. Constructing an object goes through the machine, and operations there that may run script answer false with an exception already pending. Raising a memory error on top probably replaces that exception, so the original cause is gone by the time a catch block or the error output sees it.

This is more than a theoretical case for a proxy. A getProperty method that reads from its own proxy recurses until the machine raises Error 1023 at a frame or native-stack limit. Each level that reads a plain name makes a QName first, so the limit can probably be reached inside that construction. The script author then needs to read about recursion, and a message about memory sends them the wrong way.

ExecuteProperty has the same pattern twice. After the name it makes an Array for the call's arguments, and both a failed MakeArray and a failed PushToArray raise a memory error without looking at what is pending. Those steps are less likely to raise something themselves, but MakeArray only says that the Array could not be made, so its failure deserves the same care.

The right rule is already in this code. Where GetDescendants wraps the script's result in an XMLList, it raises the memory error only if IsException is false. I want that rule to hold for the QName and the argument Array as well, so I put it in one function, ReportStepFailure, which always returns false, and let GetDescendants use it too. A condition written out at each site would work, but leaving it out at some sites is exactly how the present difference came about.

To keep the reporting in one place per operation, I move the two constructions into local functions. MakeNameObject makes the QName and MakeArgumentArray makes the Array. Both return a plain false on failure and raise nothing themselves, so NameArgument and ExecuteProperty each have a single failure exit for their construction. The null from GetQNameClass then takes the same exit as a failed construction, which closes the silent case without a separate branch.

Take `p.foo` where ConstructInstance fails with Error 1023 pending. Today NameArgument calls ThrowMemoryError although 1023 is already there, and the caller most likely ends up with the memory error. With the new code ReportStepFailure finds IsException true, raises nothing and returns false, so Error 1023 is what propagates. If the same construction fails with nothing pending, the memory error is raised exactly as it is now.

Now take `p.foo` where GetQNameClass gives null and nothing is pending. Today NameArgument returns false and IsException stays false, which breaks its contract. With the new code MakeNameObject returns false, ReportStepFailure raises the memory error, and NameArgument returns false with an exception pending. If making the class raised an error of its own, that error is kept instead.

The remaining gap concerns errors that exist before the operation starts. ExecuteProperty tests IsException before it builds the name, but GetDescendants goes straight to its XML support check and from there towards the script method. The enumeration steps call CallMethod directly, and CallMethod begins with the cache lookup without any test. A flash_proxy method could thus probably run while an earlier error waits to be handled, and it could raise a second error over the first.

I put that test at the top of CallMethod, because every routed method goes through it. The three enumeration functions then need no check of their own. GetDescendants still needs one at its start: it refuses the query when XML support is off, and I expect that refusal to raise an error of its own, which would hide the earlier one before CallMethod is ever reached. The existing test in ExecuteProperty stays, since it also avoids building a QName that no call will use.

GetNextPropertyName and GetNextPropertyValue return void, so they cannot report that the method was skipped. Their behaviour matches the one already described for a method that raises: the result keeps its earlier value and the exception stays pending. I extend the comment there so that it covers an error that was pending before the step as well, because a caller should not read the unchanged result as a fresh name.

Successful operations should not change. A null namespace is still passed to the QName constructor as null rather than undefined, because null stands for any namespace. The arguments are still pushed in order, so `argv[i]` lands at index i, and `p.foo()` still sends an empty Array. A caller that uses NameArgument with nothing pending gets the same QName as before.

A test should pin down both sides of the rule. With an exception set beforehand, CallMethod, GetDescendants and the enumeration functions should leave that exact exception value in place, and a counter in the script method should show that it was not entered. GetDescendants deserves this check with XML support off as well. Forcing the QName construction to fail is harder; a recursive getProperty that ends in Error 1023 is the natural case, though whether the limit falls inside the construction still has to be checked.

@@ -38,6 +38,47 @@
     return mn.GetNamespace();
 }
 
+// The one report for a step that could not make what a routed call needs; always false. Such a
+// step may have ended on an error of its own (Error 1023 at a stack limit, say), which names the
+// real cause and stays pending. Only a step that raised nothing is reported as a memory error.
+bool ReportStepFailure(VM& vm)
+{
+    if (!vm.IsException()) Classes::ThrowMemoryError(vm);
+    return false;
+}
+
+// Makes the QName a routed method receives. False when the QName class or the object could not be
+// made, with or without an error pending: the caller hands that to ReportStepFailure.
+bool MakeNameObject(VM& vm, Namespace* ns, const ASString& name, Value& out)
+{
+    Class* qname = vm.GetQNameClass();
+    if (!qname) return false;
+    // The QName constructor takes the namespace first and the name second. A null namespace stands
+    // for any namespace, so it must be passed as null and not left undefined.
+    Value args[2];
+    if (ns)
+        args[0].SetNamespace(ns);
+    else
+        args[0].SetNull();
+    args[1].SetString(name);
+    SPtr<Object> made;
+    if (!vm.ConstructInstance(made, *qname, 2, args)) return false;
+    out.SetObject(made.GetPtr());
+    return true;
+}
+
+// Makes the Array that carries the arguments of a routed call; false as for MakeNameObject.
+bool MakeArgumentArray(VM& vm, unsigned argc, const Value* argv, Value& out)
+{
+    if (!vm.MakeArray(out)) return false;
+    auto* array = static_cast<Object*>(out.GetObject());
+    // Pushing in argument order keeps argv[i] at index i. A call without arguments still sends an
+    // empty Array.
+    for (unsigned i = 0; i < argc; ++i)
+        if (!vm.PushToArray(*array, argv[i])) return false;
+    return true;
+}
+
 } // namespace
 
 namespace instance
@@ -74,23 +115,7 @@
         name = vm.GetStringManager().CreateConstString("*");
     else if (!mn.GetName().ToString(name))
         return false;
-    Class* qname = vm.GetQNameClass();
-    if (!qname) return false;
-    // The QName constructor takes the namespace first and the name second. A null namespace stands
-    // for any namespace, so it must be passed as null and not left undefined.
-    Value args[2];
-    if (Namespace* ns = NameNamespace(vm, mn))
-        args[0].SetNamespace(ns);
-    else
-        args[0].SetNull();
-    args[1].SetString(name);
-    SPtr<Object> made;
-    if (!vm.ConstructInstance(made, *qname, 2, args))
-    {
-        Classes::ThrowMemoryError(vm);
-        return false;
-    }
-    out.SetObject(made.GetPtr());
+    if (!MakeNameObject(vm, NameNamespace(vm, mn), name, out)) return ReportStepFailure(vm);
     return true;
 }
 
@@ -100,6 +125,9 @@
 bool Proxy::CallMethod(Method m, unsigned argc, const Value* argv, Value& result)
 {
     VM& vm = GetVM();
+    // No script is entered while an earlier error is pending, so the method cannot raise a second
+    // one over it. The enumeration steps have no check of their own and rely on this one.
+    if (vm.IsException()) return false;
     Traits& traits = GetTraits();
     if (Cache[m] < 0)
     {
@@ -203,26 +231,15 @@
     Value args[2];
     if (vm.IsException() || !NameArgument(mn, args[0])) return false;
     // The arguments arrive as one Array, not spread after the name.
-    if (!vm.MakeArray(args[1]))
-    {
-        Classes::ThrowMemoryError(vm);
-        return false;
-    }
-    auto* array = static_cast<Object*>(args[1].GetObject());
-    // Pushing in argument order keeps argv[i] at index i. A call without arguments still sends an
-    // empty Array.
-    for (unsigned i = 0; i < argc; ++i)
-        if (!vm.PushToArray(*array, argv[i]))
-        {
-            Classes::ThrowMemoryError(vm);
-            return false;
-        }
+    if (!MakeArgumentArray(vm, argc, argv, args[1])) return ReportStepFailure(vm);
     return CallMethod(M_CallProperty, 2, args, result);
 }
 
 bool Proxy::GetDescendants(Object& list, const Multiname& mn)
 {
     VM& vm = GetVM();
+    // An error raised before the query stays the one reported: the refusal below must not hide it.
+    if (vm.IsException()) return false;
     // The result has to be wrapped in an XMLList below, so with XML support off the query is
     // refused before any script runs.
     if (!vm.GetXMLSupport().IsEnabled())
@@ -238,10 +255,7 @@
     // memory error.
     if (!vm.ConstructBuiltinObject(wrapped, vm.GetStringManager().CreateConstString("XMLList"), 1, &found) ||
         !wrapped)
-    {
-        if (!vm.IsException()) Classes::ThrowMemoryError(vm);
-        return false;
-    }
+        return ReportStepFailure(vm);
     // The query's list is the one the machine made: the wrapped items go into it in order.
     for (uint32_t i = 0;; ++i)
     {
@@ -282,8 +296,9 @@
     return next;
 }
 
-// There is no way to return failure here: if nextName raises, result keeps its earlier value and
-// the exception stays pending. GetNextPropertyValue behaves the same with nextValue.
+// There is no way to return failure here: if nextName raises, or is not entered because an error
+// is pending already, result keeps its earlier value and the exception stays pending.
+// GetNextPropertyValue behaves the same with nextValue.
 void Proxy::GetNextPropertyName(Value& result, uint64_t index)
 {
     Value arg;
